A movie that embeds a font with DefineFont stores the font's character codes, name and bold and italic style in a separate DefineFontInfo or DefineFontInfo2 tag. The loader throws that information away, so the font in the dictionary has outlines but no way to tell which glyph belongs to which character. Text looked up by character code cannot use it.

Please have the loader apply both tags to the font they refer to. Fonts that already have codes or a name must stay as they are, and an info tag that is cut short must leave its font unchanged.

The gap starts with the tag list. The constants near the top name the tags that the engine reads beyond swf::tag_codes, and today they are only kImportAssets and kImportAssets2. Neither that list nor the enum in swf/tags.h has an entry for code 13, DefineFontInfo, or code 62, DefineFontInfo2. Such a tag therefore ends in the last branch of DefineTag, which reads the id and asks ReadCharacter for a character. ReadCharacter has probably nothing to give for these codes, so the id goes into defined_ and the rest of the body is dropped.

This matters because DefineFont is the one font tag that carries outlines alone. The Font struct has codes, name, bold and italic, and for a DefineFont font nothing fills them, since the data sits in the tag being dropped. Static text refers to glyphs by index, so it probably draws correctly already. Anything that calls FindGlyph with a character code has no table to search, and an edit text field with embedded outlines is the obvious case.

The two tags define no character of their own. They complete one that an earlier tag has put into the dictionary, so ReadCharacter is the wrong home for them: it returns a new Character, and DefineTag would then overwrite the font with it. I want a separate step, CompleteFont, which DefineTag calls with the id it has just read. The generic branch keeps its shape, and defined_ still receives the id whenever the call returns normally.

I split the work in two. ReadFontInfo only parses, in the same style as the other free functions that turn a ByteReader into a small struct. CompleteFont decides whether the font should take the information and installs it. The benefit of the split is that parsing finishes before the dictionary is touched. If a read passes the end of the body, SwfDataError leaves ReadFontInfo while the font is still exactly what it was.

The body after the font id is a one-byte name length, the name, a flag byte and then the codes. Bit 0x04 of the flags means italic, bit 0x02 means bold, and bit 0x01 says that the codes take two bytes each. DefineFontInfo2 has a language byte after the flags and always uses two-byte codes. I therefore treat version 2 as wide whatever its flag says, and I read the language byte only to step past it, because Font has no place for it.

The name is counted, so String is not the right call for it: String looks for a zero terminator and would run on into the flags and codes. Take with the stored length gives exactly the right bytes. A writer may still count a terminating zero as part of the name, and that zero would then become an invisible last character of Font::name and spoil any comparison. Ending the name at its first zero byte handles both forms.

The tag does not store how many codes follow. I could read until the body ends, but then trailing bytes would become codes for glyphs that do not exist, and a search by code could return an index beyond the glyphs. Taking the count from font.glyphs.size() avoids that: the table has one entry per outline, which is how Font describes codes. Extra bytes after the last needed code are simply not read.

A table that is too short needs a decision as well. Keeping a partial table would leave codes shorter than glyphs, and code that walks both together may not expect that. Refusing the tag fits how the loader treats damage elsewhere: the comment in swf/byte_reader.h says that every read past the end throws, and Read probably catches the error for each tag and goes on. The font then stays without codes, which is no worse than today.

Next is the question of which fonts may be completed. DefineFont2 and DefineFont3 bring their own names and codes, and a stray info tag must not replace them. Checking codes alone is not quite enough, because a DefineFont2 font without glyphs can have a name and an empty code table. I therefore leave a font alone when either its codes or its name is present. An id that is missing from the dictionary, or that belongs to something other than a font, also changes nothing.

Character holds its font as shared_ptr<const Font>, so it cannot be filled in place. One alternative is a map of mutable fonts in the reader, much as videos_ probably serves VideoFrame. That would need upkeep whenever an id is redefined, and it would miss fonts that came through Import. An imported font is also shared with the movie that defined it, and that movie must not change. Copying the Font, completing the copy and storing it in the character avoids both problems. The price is one copy of the outlines, normally once per font.

Take a font with id 5 and three glyphs, followed by a DefineFontInfo body whose bytes after the id are a length of 5, the letters of Arial, the flag byte 0x02 and the codes 0x41, 0x42 and 0x43. Under the present lines the dictionary entry for 5 does not change. Under the new lines its name is Arial, bold is true, italic is false, and codes holds 65, 66 and 67. FindGlyph(66) should then give glyph 1.

For the second form, take a font of two glyphs and a DefineFontInfo2 body with a name length of 0, the flags 0x05, a language byte of 1 and the bytes 0x41, 0x00, 0x42, 0x00. The result is an italic font with an empty name and the codes 65 and 66. If the same body belongs to a font of three glyphs, the third U16 finds nothing left and throws, so that font keeps its empty table and italic stays false.

I store one-byte codes as the byte value and do not translate them from any code page. The flag byte can hint at an encoding, but how the text side represents characters above 127 in old movies still has to be checked, and a guess here could break lookups. I also leave codes_sorted at its default: the tag's order comes from the file, and a bisecting search over an unsorted table would give wrong answers.

Tests should pin down both tags with the values above, a name with a counted terminating zero, and a table one code short. They should also cover a DefineFont2 font followed by a stray info tag, and an info tag for an id that is a shape or does not exist. Two things around the code need attention. The overview comment at the top should say that these tags amend a font. The remark beside Font::name in flash/movie.h, which mentions only DefineFont2 and DefineFont3, becomes too narrow and can be widened separately.

@@ -6,7 +6,8 @@
  * file shares the reader's set of defined ids, its JPEG tables and its video streams, so later
  * tags see what earlier ones defined. ImportAssets loads movies beside this one through
  * LoadMovieFile with a deeper import depth and copies their exported characters into the
- * dictionary.
+ * dictionary. The font info tags hold no character of their own: DefineTag has CompleteFont add
+ * their codes, name and style to the font that an earlier DefineFont put into the dictionary.
  */
 #include "flash/movie_loader.h"
 
@@ -38,6 +39,9 @@
 // Tags the engine reads that the format layer's list leaves out.
 constexpr int kImportAssets = 57;
 constexpr int kImportAssets2 = 71;
+// These give a DefineFont font its character codes, name and style.
+constexpr int kDefineFontInfo = 13;
+constexpr int kDefineFontInfo2 = 62;
 
 // Sprites inside sprites are not allowed by the format; a movie that nests
 // them anyway is cut off at this depth.
@@ -316,6 +320,38 @@
     return button;
 }
 
+// What DefineFontInfo and DefineFontInfo2 say about a font whose outlines came
+// with an earlier DefineFont.
+struct FontInfo {
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+    std::vector<uint16_t> codes;     // one for each glyph of the font
+};
+
+// Reads a font info tag after its font id. The tag does not store how many codes it has, so the
+// caller passes the font's glyph count; a table with fewer codes than that throws.
+FontInfo ReadFontInfo(swf::ByteReader& in, bool version2, size_t glyph_count) {
+    FontInfo info;
+    // The name is stored with its length. A terminating zero may be counted in it, so the name
+    // ends at the first zero byte, if it has one.
+    size_t name_length = in.U8();
+    swf::Bytes name = in.Take(name_length);
+    info.name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+    uint8_t flags = in.U8();
+    info.italic = flags & 0x04;
+    info.bold = flags & 0x02;
+    // DefineFontInfo2 always has two-byte codes; DefineFontInfo has them only when its flag says
+    // so, and one-byte codes otherwise.
+    bool wide = version2 || (flags & 0x01);
+    if (version2) in.U8();  // language
+    info.codes.reserve(glyph_count);
+    // Bytes after the last glyph's code are left unread.
+    for (size_t i = 0; i < glyph_count; ++i)
+        info.codes.push_back(static_cast<uint16_t>(wide ? in.U16() : in.U8()));
+    return info;
+}
+
 // Movies importing from movies that import... stop at this depth.
 constexpr int kMaxImportDepth = 4;
 
@@ -334,6 +370,9 @@
     std::optional<Character> ReadCharacter(int code, swf::ByteReader& body, int nesting);
 
     void Import(swf::ByteReader& body, bool version2);
+    // Adds what a font info tag holds after its id to the font defined under
+    // that id; fonts with codes or a name of their own stay as they are.
+    void CompleteFont(uint16_t id, swf::ByteReader& body, bool version2);
 
     Movie& movie_;
     std::filesystem::path folder_;
@@ -558,6 +597,26 @@
     default:
         return false;
     }
+}
+
+void TimelineReader::CompleteFont(uint16_t id, swf::ByteReader& body, bool version2) {
+    auto found = movie_.characters.find(id);
+    // An id that is not defined, or that is no font, has nothing to complete.
+    if (found == movie_.characters.end() || !found->second.font) return;
+    const Font& font = *found->second.font;
+    // DefineFont2 and DefineFont3 bring their own codes and name. The name is checked too, because
+    // a font without glyphs has no codes.
+    if (!font.codes.empty() || !font.name.empty()) return;
+    // A damaged tag throws here, before the font is touched.
+    FontInfo info = ReadFontInfo(body, version2, font.glyphs.size());
+    // An imported font is shared with the movie that defined it, so a completed copy takes the
+    // font's place and the font itself is not changed.
+    auto completed = std::make_shared<Font>(font);
+    completed->name = std::move(info.name);
+    completed->bold = info.bold;
+    completed->italic = info.italic;
+    completed->codes = std::move(info.codes);
+    found->second.font = std::move(completed);
 }
 
 void TimelineReader::DefineTag(int code, swf::ByteReader& body, int nesting) {
@@ -590,7 +649,11 @@
         defined_.insert(id);
     } else if (body.Remaining() >= 2) {
         uint16_t id = body.U16();
-        if (std::optional<Character> character = ReadCharacter(code, body, nesting))
+        // A font info tag adds to the character that already has this id; every other tag here
+        // may define a new one.
+        if (code == kDefineFontInfo || code == kDefineFontInfo2)
+            CompleteFont(id, body, code == kDefineFontInfo2);
+        else if (std::optional<Character> character = ReadCharacter(code, body, nesting))
             movie_.characters[id] = std::move(*character);
         defined_.insert(id);
     }
